The `kalvora-calc` tests miss mistakes in how results are reported. The text recap check would pass if a line's state were missing but appeared elsewhere in the output, and the recap cases never have more than one failing line. One case is also recognised by its name. The JSON synthesis of a single calculation is checked at just one solvable eccentricity. We want the text states checked in line order, recap cases where several lines fail, and synthesis cases covering full and partial compression as well as loads outside the footing. Parameterised cases should be identifiable by name in test results.

The recap test launches the program in three forms and says in a comment that they must agree. The CSV check is precise: line `i + 1` must contain a semicolon followed by `k.etats[i]`. The text check is much weaker, because it only asks whether `t.sortie` contains `k.etats[i]` anywhere. It therefore passes more easily than the comment suggests.

The `charge_hors_section` case shows the weakness. Its states are "solution", "solution" and "pas de solution". If the text output showed only the last one, the present loop would still pass, because "pas de solution" contains "solution" and each iteration searches from the start. The same happens when all three states are "solution": a single occurrence satisfies three checks.

I want each state to be found after the previous one. The loop keeps a position, calls `indexOf` from it, and moves past the match. In the damaged example above, the first search finds "solution" inside "pas de solution", and the second search returns -1, so the test fails. With three proper states in line order, the search succeeds. If a heading happened to contain one of these words, the search would still succeed, since taking the earliest match never prevents later matches.

This does not pin down the column layout, and I do not want it to. Splitting the aligned text into rows would need assumptions about widths and headings that nothing here states. An ordered search keeps the check independent of the layout while still requiring a separate occurrence per line. It cannot tell "solution" from the end of "pas de solution", but the CSV and JSON checks cover the exact state of each line.

The second awkwardness is `admIllisible`, which is computed by comparing `k.nom` with "sigma_adm_illisible". Renaming that case would silently change what the test expects of the CSV heading and of the error output. The expectation belongs in the case data. A trailing `bool` member in `CasRecap`, false by default, leaves the other initialisers valid, and only the case with "0,5" sets it.

Next come the missing combinations. The comment in the table gives σmax as 0.370, 0.798 and 0.400 MPa. The limits in use are 0.8, which all three values respect, and 0.5, which only the second one exceeds. A limit of 0.38 lies between the first and third values, so the expected failures are false, true, true. A limit of 0.3 is below all three values, so every line fails. The exit code is 1 in both cases, as it already is with one failing line.

Failures of different kinds also need to appear together. `charge_hors_section` has no allowable stress, so nothing shows that a line without a solution is still marked as failing when a limit is given and the other lines respect it. With 0.8, the expected result is false, false, true. With 0.5, the second line fails on its stress and the third for lack of a solution, so the result is false, true, true. A further case combines refused data on the first line with a load outside the section on the third, with the sound line between them. It is the only new recap case that applies two replacements to the document.

I leave out a mix of an unreadable calculation and a line above the limit. The unreadable case expects code 2 and the exceeding case expects code 1, and nothing in this table says which code takes precedence when both occur. It is probably 2, but that should be settled in the program before a test fixes it.

The synthesis test has a similar gap. It uses N = 450 and My = 225, so e = 0.5 m on a footing 2 m long in X and 1.5 m wide. The compressed width is 1.5 m, the compressed part is 75 % and the maximum stress is 0.4 MPa. Those checks are good, but they cover a single point of the partially compressed regime. A program that handled a fully compressed footing wrongly would still pass them.

The expected values for other loads follow from the same geometry. With N = 450 and My = 90, e = 0.2 m, which is below one sixth of the length, so the whole 3 m² is compressed. The maximum stress is 450 / 3 multiplied by 1.6, which gives 240 kPa, or 0.24 MPa. With My = 180 and N = 450, e = 0.4 m, the compressed width is 1.8 m, the part is 90 % and the stress is one third of a MPa. With N = 300 and My = 180, e = 0.6 m and the width falls to 1.2 m. The pair 200 and 100 keeps e at 0.5 m with a smaller load, so the compressed part must stay at 75 % while the stress drops to about 0.178 MPa.

These cases share the same assertions, so a parameterised fixture is better than four copies of the test body. Each case holds the load, the eccentricity, the compressed width and the maximum stress. The part and the area are derived from the width, which avoids writing the same geometry three times. I keep the current tolerances, and I choose loads whose stresses stay at or below the present 0.4 MPa so that the absolute tolerance of 1e-6 does not become relatively stricter. I also avoid e equal to one third of a metre, the exact boundary between the two regimes, where rounding could matter.

The case without a solution deserves its own test, because its expectations differ: code 1, null quantities and an eccentricity that is still reported. Today it uses N = 100 and My = 500, so the resultant lies 5 m from the centre, far outside the footing. I keep that load and add N = 300 with My = 330, which puts the resultant at 1.1 m, only slightly beyond the edge at X = 1. A small helper launches the program for both tests, so the path of the footing file and the options are written once.

With more cases, numbered parameter names become a nuisance. A test called `CodeDeSortieEtLignes/7` forces someone to count the table entries, and the number changes when a case is inserted. Both tables already need a `nom`, so one small function template can return it as the name given to the googletest instantiation. All the names contain only letters, digits and underscores, and they are distinct within each table, as googletest requires. The old numeric suffixes disappear, so any test filter that uses them would need updating.

The Qt calls involved are already used in this file or are ordinary `QString` members, and `LancerCli` keeps taking a `QStringList`, so the CLI helper needs no change. The header comment should also mention the synthesis, since it describes only the recap. What the tests must pin down is the order of the states, the agreement between failures and exit code, and the two compression regimes, with every check made today still in place.

@@ -1,6 +1,7 @@
 // kalvora-calc DOCUMENT.KVR --recap : le récapitulatif du document en texte
 // aligné, en CSV ou en JSON, et son code de sortie selon la contrainte
 // admissible de l'en-tête, les calculs sans solution et les illisibles.
+// Et la synthèse JSON d'un calcul seul, selon l'excentricité de sa charge.
 #include "OutilsCli.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
     // État attendu de chaque ligne, et sa défaillance (rouge).
     QStringList etats;
     QList<bool> depasse;
+    // La contrainte admissible de l'en-tête ne se lit pas.
+    bool admIllisible = false;
 };
 
 void PrintTo(const CasRecap& k, std::ostream* os)
@@ -43,6 +46,13 @@
 const QByteArray DonneesS1 = "600\r\n-60\r\n90\r\n";
 const QByteArray DonneesS3 = "450\r\n0\r\n225\r\n";
 const QString Sol = QStringLiteral("solution");
+
+// Le nom du cas dans celui du test, au lieu de son rang.
+template <typename TCas>
+std::string NomDuCas(const ::testing::TestParamInfo<TCas>& info)
+{
+    return info.param.nom;
+}
 
 class RecapDocument : public ::testing::TestWithParam<CasRecap> {
 protected:
@@ -88,13 +98,17 @@
     EXPECT_EQ(c.code, k.code);
     const QStringList csv = c.sortie.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(csv.size(), k.etats.size() + 1);
-    const bool admIllisible = std::string(k.nom) == "sigma_adm_illisible";
-    EXPECT_EQ(csv[0].endsWith(QStringLiteral(";σmax/σadm")), !admIllisible && *k.sigmaAdm != 0)
+    EXPECT_EQ(csv[0].endsWith(QStringLiteral(";σmax/σadm")), !k.admIllisible && *k.sigmaAdm != 0)
         << csv[0].toStdString();
-    EXPECT_EQ(c.erreurs.contains(QStringLiteral("contrainte admissible illisible")), admIllisible);
+    EXPECT_EQ(c.erreurs.contains(QStringLiteral("contrainte admissible illisible")), k.admIllisible);
+    // En texte, les états se suivent dans l'ordre des lignes : chacun est
+    // cherché après le précédent.
+    qsizetype suite = 0;
     for (qsizetype i = 0; i < k.etats.size(); ++i) {
         EXPECT_TRUE(csv[i + 1].contains(QLatin1Char(';') + k.etats[i])) << csv[i + 1].toStdString();
-        EXPECT_TRUE(t.sortie.contains(k.etats[i]));
+        const qsizetype position = t.sortie.indexOf(k.etats[i], suite);
+        ASSERT_GE(position, 0) << i << '\n' << t.sortie.toStdString();
+        suite = position + k.etats[i].size();
     }
     // Pas de notes de calcul dans le récapitulatif.
     EXPECT_FALSE(t.sortie.contains(QStringLiteral("Référence de la page")));
@@ -107,9 +121,20 @@
         // σmax : 0.370, 0.798 et 0.400 MPa.
         CasRecap{"toutes_sous_sigma_adm", "0.8", {}, 0, {Sol, Sol, Sol}, {false, false, false}},
         CasRecap{"une_au_dessus", "0.5", {}, 1, {Sol, Sol, Sol}, {false, true, false}},
+        CasRecap{"deux_au_dessus", "0.38", {}, 1, {Sol, Sol, Sol}, {false, true, true}},
+        CasRecap{"toutes_au_dessus", "0.3", {}, 1, {Sol, Sol, Sol}, {true, true, true}},
         // Abîmée à la main : elle n'est pas vérifiée, et le code ne dit pas
         // le contraire.
-        CasRecap{"sigma_adm_illisible", "0,5", {}, 2, {Sol, Sol, Sol}, {false, false, false}},
+        CasRecap{"sigma_adm_illisible", "0,5", {}, 2, {Sol, Sol, Sol}, {false, false, false}, true},
+        // Sans solution, la ligne est défaillante même si les autres
+        // respectent σadm ; les défaillances de natures diverses s'ajoutent.
+        CasRecap{"hors_section_autres_sous_sigma_adm", "0.8", {{DonneesS3, "450\r\n0\r\n2250\r\n"}}, 1,
+                 {Sol, Sol, QStringLiteral("pas de solution")}, {false, false, true}},
+        CasRecap{"hors_section_et_une_au_dessus", "0.5", {{DonneesS3, "450\r\n0\r\n2250\r\n"}}, 1,
+                 {Sol, Sol, QStringLiteral("pas de solution")}, {false, true, true}},
+        CasRecap{"donnees_refusees_et_hors_section", "0.8",
+                 {{DonneesS1 + "100\r\n", DonneesS1 + "1\r\n"}, {DonneesS3, "450\r\n0\r\n2250\r\n"}}, 1,
+                 {QStringLiteral("données refusées"), Sol, QStringLiteral("pas de solution")}, {true, false, true}},
         CasRecap{"charge_hors_section", "", {{DonneesS3, "450\r\n0\r\n2250\r\n"}}, 1,
                  {Sol, Sol, QStringLiteral("pas de solution")}, {false, false, true}},
         CasRecap{"donnees_refusees", "0.8", {{DonneesS1 + "100\r\n", DonneesS1 + "1\r\n"}}, 1,
@@ -117,7 +142,8 @@
         // Un calcul illisible (gardé tel quel à sa place) : code 2, comme
         // sans le récapitulatif.
         CasRecap{"calcul_illisible", "0.8", {{DonneesS1, "cent\r\n-60\r\n90\r\n"}}, 2,
-                 {QStringLiteral("illisible"), Sol, Sol}, {true, false, false}}));
+                 {QStringLiteral("illisible"), Sol, Sol}, {true, false, false}}),
+    NomDuCas<CasRecap>);
 
 TEST(RecapLigneDeCommande, CsvSansRecapOuAvecJson)
 {
@@ -135,31 +161,75 @@
 
 namespace {
 
-TEST(SyntheseJson, PartComprimeeEtExcentricitesDuCalculSeul)
-{
-    // Semelle de 2 m × 1.5 m centrée, e = 0.5 m selon X : largeur comprimée
-    // 3(1 − 0.5) = 1.5 m, soit 75 % ; σmax = 2N / (3 · 1.5 · 0.5) sur X = 1.
+// Semelle de 2 m × 1.5 m centrée, sous N et My seuls : ex = My / N.
+struct CasSemelle {
+    const char* nom;
+    const char* n;
+    const char* my;
+    double ex;
+    // Largeur comprimée selon X (m) et σmax (MPa) attendues.
+    double largeur;
+    double ctrmax;
+};
+
+void PrintTo(const CasSemelle& k, std::ostream* os)
+{
+    *os << k.nom;
+}
+
+TResultatCli LancerSemelle(const char* n, const char* my)
+{
     const QString coo = QDir::cleanPath(QStringLiteral(KALVORA_DONNEES_TEST)
                                         + QStringLiteral("/../../examples/semelle.coo"));
-    const TResultatCli r = LancerCli({QStringLiteral("--coo"), coo, QStringLiteral("--N"), QStringLiteral("450"),
-                                      QStringLiteral("--My"), QStringLiteral("225"), QStringLiteral("--json")});
+    return LancerCli({QStringLiteral("--coo"), coo, QStringLiteral("--N"), QString::fromLatin1(n),
+                      QStringLiteral("--My"), QString::fromLatin1(my), QStringLiteral("--json")});
+}
+
+class SyntheseJson : public ::testing::TestWithParam<CasSemelle> {};
+
+TEST_P(SyntheseJson, PartComprimeeEtExcentricitesDuCalculSeul)
+{
+    const CasSemelle& k = GetParam();
+    const TResultatCli r = LancerSemelle(k.n, k.my);
     ASSERT_EQ(r.code, 0) << r.erreurs.toStdString();
     const QJsonObject o = QJsonDocument::fromJson(r.sortie.toUtf8()).object();
-    EXPECT_NEAR(o[QStringLiteral("part_comprimee")].toDouble(), 75.0, 1e-4);
-    EXPECT_NEAR(o[QStringLiteral("aire_comprimee")].toDouble(), 2.25, 1e-6);
-    EXPECT_DOUBLE_EQ(o[QStringLiteral("ex")].toDouble(), 0.5);
+    EXPECT_NEAR(o[QStringLiteral("part_comprimee")].toDouble(), 100 * k.largeur / 2, 1e-4);
+    EXPECT_NEAR(o[QStringLiteral("aire_comprimee")].toDouble(), 1.5 * k.largeur, 1e-6);
+    EXPECT_DOUBLE_EQ(o[QStringLiteral("ex")].toDouble(), k.ex);
     EXPECT_DOUBLE_EQ(o[QStringLiteral("ey")].toDouble(), 0.0);
     EXPECT_NEAR(o[QStringLiteral("point_ctrmax")].toArray()[0].toDouble(), 1.0, 1e-9);
-    EXPECT_NEAR(o[QStringLiteral("ctrmax")].toDouble(), 2 * 450.0 / (3 * 1.5 * 0.5) / 1000, 1e-6);
-
+    EXPECT_NEAR(o[QStringLiteral("ctrmax")].toDouble(), k.ctrmax, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Charges, SyntheseJson,
+    ::testing::Values(
+        // e < 2/6 : tout est comprimé, σmax = N / 3 · (1 + 6e / 2) sur X = 1.
+        CasSemelle{"tout_comprime", "450", "90", 0.2, 2.0, 450.0 / 3 * (1 + 3 * 0.2) / 1000},
+        // Au-delà : largeur comprimée 3(1 − e), σmax = 2N / (1.5 · largeur).
+        CasSemelle{"comprime_a_90_pour_cent", "450", "180", 0.4, 1.8, 2 * 450.0 / (1.5 * 1.8) / 1000},
+        CasSemelle{"comprime_a_75_pour_cent", "450", "225", 0.5, 1.5, 2 * 450.0 / (1.5 * 1.5) / 1000},
+        CasSemelle{"meme_excentricite_charge_moindre", "200", "100", 0.5, 1.5, 2 * 200.0 / (1.5 * 1.5) / 1000},
+        CasSemelle{"comprime_a_60_pour_cent", "300", "180", 0.6, 1.2, 2 * 300.0 / (1.5 * 1.2) / 1000}),
+    NomDuCas<CasSemelle>);
+
+TEST(SyntheseJsonSansSolution, GrandeursNullesEtExcentriciteGardee)
+{
+    // La charge tombe juste au-delà du bord X = 1, puis loin de la semelle.
+    const struct {
+        const char* n;
+        const char* my;
+        double ex;
+    } cas[] = {{"300", "330", 1.1}, {"100", "500", 5.0}};
     // Sans solution, ses grandeurs sont null ; les excentricités restent.
-    const TResultatCli s = LancerCli({QStringLiteral("--coo"), coo, QStringLiteral("--N"), QStringLiteral("100"),
-                                      QStringLiteral("--My"), QStringLiteral("500"), QStringLiteral("--json")});
-    EXPECT_EQ(s.code, 1);
-    const QJsonObject n = QJsonDocument::fromJson(s.sortie.toUtf8()).object();
-    EXPECT_TRUE(n[QStringLiteral("part_comprimee")].isNull());
-    EXPECT_TRUE(n[QStringLiteral("point_ctrmax")].isNull());
-    EXPECT_DOUBLE_EQ(n[QStringLiteral("ex")].toDouble(), 5.0);
+    for (const auto& k : cas) {
+        const TResultatCli s = LancerSemelle(k.n, k.my);
+        EXPECT_EQ(s.code, 1) << k.ex;
+        const QJsonObject n = QJsonDocument::fromJson(s.sortie.toUtf8()).object();
+        EXPECT_TRUE(n[QStringLiteral("part_comprimee")].isNull()) << k.ex;
+        EXPECT_TRUE(n[QStringLiteral("point_ctrmax")].isNull()) << k.ex;
+        EXPECT_DOUBLE_EQ(n[QStringLiteral("ex")].toDouble(), k.ex);
+    }
 }
 
 } // namespace
